When a polygon's outline crosses or touches itself, its information text shows the area as "NA", with the same tooltip as for any other polygon. The user cannot tell why there is no area or which part of the outline to repair, and on an outline with many vertices the fault is hard to find by eye. The tooltip of that area row should also name the two segments that meet, by the numbers of their end vertices counted from 1, and say whether they cross or only touch. The other tooltips and the results of CheckIntersection must stay as they are.

GetGeneralInfoString writes the area row of a polygon with the fixed tooltip "Area of the horizontal projection", whatever GetAreaString answers. GetAreaString turns an area of -1 into the text "NA". So a polygon that has no area gets a row that says only that, and the tooltip describes a value that is not there. GetArea most likely gives -1 for an outline that meets itself, because a crossing outline has no single enclosed area to report.

The information the user needs already exists for a moment. CheckIntersection walks the candidate pairs and stops at the first i and j for which crosses is true. It then reduces that pair to the degenerate flag and returns 1. The indices are local variables, so they are lost on return. The cause of the poor tooltip is therefore not a missing computation but a result that is thrown away too early.

The signature of CheckIntersection cannot carry the pair, since it is declared in the class header and other code relies on it. A new member function would need a declaration there too. What I can do is move the search into a function local to this source file, FindDecidingPair, which returns both indices and whether they meet. CheckIntersection then becomes a thin caller that derives its two old answers from that result.

The split is cheap because the search depends on very little of the object. It needs the raw vertices for the exact comparisons, the plane coordinates and the vertex count. PlanarVertices is a protected member, so I leave that call in the member functions and pass its result in. The statements between the point helpers and the candidate loop can stay exactly as they are, which keeps the risk in the delicate part low.

I considered a second, simpler loop over all pairs used only for the tooltip. It would be short, but it could drift from the real test and name a pair that CheckIntersection does not regard as deciding. It would also be quadratic in the number of vertices, which the comments promise to avoid. Sharing one search rules out both problems.

The degenerate output needs care. Today it is computed from the crossing pair, or from segments L - 3 and L - 1 when nothing crosses. FindDecidingPair returns that same last pair with crossing false, so CheckIntersection can apply a single zero-length test to whichever pair comes back. The early return for three or fewer vertices, or for no vertices, stays ahead of it with degenerate at 0. The clamping of last for the shape's own vertices stays too.

For the text, I name a segment by its end vertices, such as 1-2, rather than by a segment number. The user works with vertices, and a segment number leaves open whether counting starts at the first vertex or the first side. The closing segment also reads naturally this way: in a polygon of four vertices it is 4-1. Vertices count from 1 because this is text for people, although the indices in the code start at 0.

Saying whether the segments cross or touch is worthwhile, because the two faults look different on the terrain. A vertex that merely lies on another side is easily overlooked by someone searching for an X. IntersectProp already makes this distinction: it answers 1 only for a proper crossing with no three points collinear. I call it once on the pair that was found, so anything else that the pair test accepts, including collinear overlap, is described as touching.

Take a polygon on a terrain that is not geographic, with the vertices (0, 0), (10, 10), (10, 0) and (0, 10). The first and third segments cross at (5, 5), so CheckIntersection returns 1 with degenerate 0, and the row shows "NA" under the plain tooltip. With the new code the return values are the same, and the tooltip reads "Area of the horizontal projection: none while segments 1-2 and 3-4 cross".

Now take (0, 0), (10, 0), (10, 10), (5, 0) and (0, 10). The fourth vertex lies on the first segment, so the pair of segments 1-2 and 3-4 is accepted because an end of one lies on the other. Twice the area of the triangle made by that vertex and the first segment is 0, hence IntersectProp answers 0. The tooltip then ends in "none while segments 1-2 and 3-4 touch", where today it is the plain sentence again.

The extra work should fall only on polygons that have no area. GetGeneralInfoString therefore compares the area text with the "NA" text before it asks for the segments. I give that text one name, kNoAreaText, so that GetAreaString and the comparison cannot come apart. Calling GetArea a second time would be the alternative, but it would probably repeat the whole intersection check for every healthy polygon. An outline that does meet itself is searched twice, which seems acceptable for a text built on request.

A polygon can also lack an area for other reasons, for instance too few vertices. MeetingSegmentsText answers an empty string for three or fewer vertices, since such an outline has no pair that the search would test. It does the same when the search finds no meeting pair. In those cases nothing is appended and the tooltip keeps its present wording. This also covers a derived class that answers -1 from its own GetArea for reasons of its own.

The tooltip sits inside a quoted attribute, so the added text must not contain quotes or markup. It consists of a colon, digits, hyphens and plain words, so it needs no escaping. I assemble it as a std::string and hand it to Format as a character pointer, which is how the other text arguments already go in. Keeping the original sentence at the front means that the row still says what kind of area it stands for.

Tests should pin down the two outlines above and one where the closing segment is involved. The vertices (0, 0), (10, 0), (0, 10) and (10, 10) serve for that: segments 2-3 and 4-1 cross, and the number after 4 must wrap to 1. A plain square should keep the old tooltip, as should a polygon of two vertices. CheckIntersection deserves a check with a zero-length segment in the deciding pair, both with and without a crossing, because its degenerate result now comes through the returned pair.

@@ -14,12 +14,17 @@
 // an outline that runs round a pole is laid out round that pole; the area is
 // the area on the engine's sphere bounded by the great-circle edges, exact
 // wherever the outline lies.
+//
+// The information text of a polygon without an area because its outline
+// meets itself names, in the tooltip of the area row, the two segments that
+// decided it: the pair CheckIntersection stops at, found by the same search.
 #include "app/primitives/poly/PolyMeasure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/base/geometry/Geometry.h"
@@ -215,21 +220,29 @@
   return out;
 }
 
-int CPrimitive2Poly::CheckIntersection(int& degenerate, int last, double* vertices) {
-  degenerate = 0;
-  if (last < 0) last = m_nNumOfVertices;
-  if (!vertices) {
-    // The shape's own vertices: never more than it has.
-    vertices = GetVretices();
-    last = std::min(last, m_nNumOfVertices);
-  }
-  if (last <= 3 || !vertices) return 0;
-  const int L = last;
-  const tRaw raw{vertices};
-  const std::vector<double> plane = PlanarVertices(vertices, L);
-  auto point = [&](int k) { return C3Point{plane[2 * k], plane[2 * k + 1], 0}; };
-  auto end = [&](int s) { return s + 1 == L ? 0 : s + 1; };
-  auto degenerateOf = [&](int i, int j) { return (raw.Same(i, end(i)) || raw.Same(j, end(j))) ? 1 : 0; };
+namespace {
+
+// The area text of a shape without an area.
+constexpr const char* kNoAreaText = "NA";
+
+// The pair of segments that decides the loop over all pairs: the first that
+// meets, or the loop's last pair when none does. Segment s starts at vertex s.
+struct tDecidingPair {
+  int first, second;
+  bool crossing;  // the two cross or touch
+};
+
+// The vertex at which segment s of a closed outline of n vertices ends.
+int SegmentEnd(int s, int n) { return s + 1 == n ? 0 : s + 1; }
+
+// Vertex k in the plane of the segment tests.
+C3Point PlanePoint(const std::vector<double>& plane, int k) { return C3Point{plane[2 * k], plane[2 * k + 1], 0}; }
+
+// The deciding pair of the closed outline of L vertices (at least 3), given
+// raw and in the plane.
+tDecidingPair FindDecidingPair(const tRaw& raw, const std::vector<double>& plane, int L) {
+  auto point = [&](int k) { return PlanePoint(plane, k); };
+  auto end = [&](int s) { return SegmentEnd(s, L); };
   // One pair of the loop: skipped when the segments share an end point,
   // else whether they touch.
   auto crosses = [&](int i, int j) {
@@ -305,15 +318,44 @@
     for (int j : candidates) {
       const tBox& b = boxes[j];
       if (a.bounded && b.bounded && (a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0)) continue;
-      if (crosses(i, j)) {
-        degenerate = degenerateOf(i, j);
-        return 1;
-      }
+      if (crosses(i, j)) return {i, j, true};
     }
   }
   // No crossing: the last pair of the loop decides.
-  degenerate = degenerateOf(L - 3, L - 1);
-  return 0;
+  return {L - 3, L - 1, false};
+}
+
+// What the area row's tooltip adds for an outline that meets itself: the two
+// segments by their end vertices, counted from 1, and whether they cross
+// properly or only touch. Empty for an outline that does not meet itself.
+std::string MeetingSegmentsText(const tRaw& raw, const std::vector<double>& plane, int n) {
+  if (n <= 3) return std::string();
+  const tDecidingPair pair = FindDecidingPair(raw, plane, n);
+  if (!pair.crossing) return std::string();
+  const int firstEnd = SegmentEnd(pair.first, n), secondEnd = SegmentEnd(pair.second, n);
+  const bool proper = IntersectProp(PlanePoint(plane, pair.first), PlanePoint(plane, firstEnd),
+                                    PlanePoint(plane, pair.second), PlanePoint(plane, secondEnd)) != 0;
+  auto name = [](int from, int to) { return std::to_string(from + 1) + "-" + std::to_string(to + 1); };
+  return ": none while segments " + name(pair.first, firstEnd) + " and " + name(pair.second, secondEnd) +
+         (proper ? " cross" : " touch");
+}
+
+}  // namespace
+
+int CPrimitive2Poly::CheckIntersection(int& degenerate, int last, double* vertices) {
+  degenerate = 0;
+  if (last < 0) last = m_nNumOfVertices;
+  if (!vertices) {
+    // The shape's own vertices: never more than it has.
+    vertices = GetVretices();
+    last = std::min(last, m_nNumOfVertices);
+  }
+  if (last <= 3 || !vertices) return 0;
+  const tRaw raw{vertices};
+  const tDecidingPair pair = FindDecidingPair(raw, PlanarVertices(vertices, last), last);
+  auto zeroLength = [&](int s) { return raw.Same(s, SegmentEnd(s, last)); };
+  degenerate = (zeroLength(pair.first) || zeroLength(pair.second)) ? 1 : 0;
+  return pair.crossing ? 1 : 0;
 }
 
 double CPrimitive2Poly::GetArea() {
@@ -355,7 +397,7 @@
 
 CString CPrimitive2Poly::GetAreaString() {
   double area = GetArea();
-  if (area == -1) return CString("NA");
+  if (area == -1) return CString(kNoAreaText);
   const char* unit = "Meter";
   if (CUnits::m_AltitudeUnit != 0) {
     area *= 10.764;
@@ -381,9 +423,14 @@
   row1.Format("<p var=\"%s\">%s</p>", m_bPolygon ? "Perimeter" : "Length", static_cast<const char*>(length));
   if (m_bPolygon) {
     const CString area = GetAreaString();
+    std::string tooltip = "Area of the horizontal projection";
+    // Without an area, the segments that stand in its way (if any do).
+    if (area.Compare(kNoAreaText) == 0) {
+      const int n = m_nNumOfVertices;
+      tooltip += MeetingSegmentsText(tRaw{m_Vertices.data()}, PlanarVertices(m_Vertices.data(), n), n);
+    }
     if (!area.IsEmpty())
-      row2.Format("<p var=\"%s\" tooltip=\"%s\">%s</p>", "Area", "Area of the horizontal projection",
-                  static_cast<const char*>(area));
+      row2.Format("<p var=\"%s\" tooltip=\"%s\">%s</p>", "Area", tooltip.c_str(), static_cast<const char*>(area));
   }
   CString text;
   text.Format("%s\n%s\n%s", static_cast<const char*>(CMoveable2::GetGeneralInfoString()),
